The crowd tests check each member's forward motion and animation clock for every frame, but not that the figure of a running member is posed. A crowd that stopped posing its runners would therefore pass those per-frame checks. Please have them cover the figure's pose too, leaving aside thrown runners, whose figures rest. Please also cover membership better:
- new members count only after they have started;
- several members leave and rejoin one after another while the others keep running once a frame;
- a member disabled on an active object stands still until it is enabled again.

The crowd takes over three per-frame jobs from its members: motion, animation clock and pose. The per-frame check in this fixture covers only two of them. Seen records z and clock, and ExpectOneFrame compares the change in each against one frame's worth. If the crowd's late pass advanced the animators and skipped the figures, both comparisons would still hold, although the player would see a crowd of stiff models sliding along the track. This check is the natural place to notice that, because it already visits each observed member after each observed frame.

The pose has no frame counter that I can read, so I cannot count its calls the way the clock lets me count advances. What I can read is the figure's local position and rotation, which RunnerPose moves and the runner's own motion leaves alone. A running figure bobs with the clock and an idle one sways, so a figure that is posed in a frame should end it with a different local pose. A figure that nobody poses keeps exactly the same values. I therefore record both values in Seen and expect them to differ precisely when the member runs. This proves that the figure is posed in the frame, not that it is posed only once, and I accept that limit. World values would be useless here, since they change with the runner's motion even when the figure is never posed.

Thrown runners need an exception. In Fall mode the figure rests at the body's pose, so an unchanged local pose is correct for a thrown member that does run. ExpectOneFrame skips the pose comparison when CurrentMode() is Fall and keeps the z and clock comparisons for those members. I prefer reading the mode to passing another vector of flags, because the figure already knows which case it is in.

The second gap is the membership list. Each member keeps its own slot in the crowd's list, so leaving is probably done by moving another member into the hole and correcting that member's slot. A mistake in that correction stays hidden while only one member is away, and it shows when the moved member leaves next. The new case uses five members and toggles indices 1, 4, 2, 4, 1 and 2 in that order. After index 1 leaves, index 4 is the likely one to have been moved, so it goes next. The second half brings them back in a different order from the one in which they left.

With correct bookkeeping the sizes over those six toggles are 4, 3, 2, 3, 4 and 5. The size alone is not enough, because a stale slot could remove the wrong member and still give the right count. For that reason every toggle is followed by a fresh look at the team, one Step and ExpectOneFrame with the current flags. If index 4 left but index 1's old place was mishandled, a member that should run would show a z change of 0 instead of speedBase times the frame time. With a speedBase of 8 and a frame of 1/60 s that is about 0.133 units, far above the 1e-4 tolerance. A member listed twice would show about 0.267.

Disabling the MainMember component is a different route out of the crowd from deactivating its object. The object stays active, so its animator and pose components are still enabled. They stand still only because they left the scene's own walks when the member joined. If one of them were still walked, the clock or the figure would move on while the member is out of the crowd. With three members and the middle one disabled, I expect a size of 2 and flags of true, false, true for the next frame. After it is enabled again, I expect a size of 3 and all three running.

The remaining check concerns the moment of joining. Today the test calls SetPoints(4) and steps at once, so nothing shows whether the new members enter the list before their Start. I compare the size just before and just after SetPoints(4), and then expect 4 after the Step. I compare against the measured size rather than a literal 1, because whether the first member has already started after Build() depends on how the scene orders its starts, and this test has no reason to fix that.

The new cases need the whole team's state several times, so a small LookAtTeam helper in the fixture collects it. The comment above ExpectOneFrame names inactivity as the only reason not to run, which is too narrow once a disabled member passes through it. I reword it to speak of being out of the pass and to mention the figure, and the summary at the top of the file gets the same treatment.

The existing distance and clock expectations keep their tolerances. Both new cases take two settling frames before they look at anything, which keeps newly created members' first frame out of the comparison. The runs are also short: the longer case takes eight frames after Build(), or a little over one unit of track at a speed of 8, so the crowd probably meets nothing on the first tile that changes its size.

@@ -1,4 +1,5 @@
-// The crowd's pass: every started member run once a frame (thrown ones too), none while inactive.
+// The crowd's pass: every started member run once a frame (thrown ones too) and its figure posed,
+// none while inactive or disabled.
 #include "game/runner/crowd.h"
 
 #include <vector>
@@ -21,11 +22,25 @@
     struct Seen {
         Ref<MainMember> member;
         float z, clock;
+        glm::vec3 figurePosition;  // local, as the pose sets them
+        glm::quat figureRotation;
     };
+    static const RunnerPose& PoseOf(const MainMember& m) {
+        return *m.GetGameObject().GetComponentInChildren<RunnerPose>(true);
+    }
     static Seen Look(MainMember& m) {
-        return {&m, m.GetTransform().Position().z, m.GetComponent<Animator>()->NormalizedTime()};
+        const Transform& figure = PoseOf(m).GetTransform();
+        return {&m, m.GetTransform().Position().z, m.GetComponent<Animator>()->NormalizedTime(),
+                figure.LocalPosition(), figure.LocalRotation()};
     }
-    // One frame: each member moved on and its clock ran exactly once (or, inactive, not at all).
+    std::vector<Seen> LookAtTeam() {
+        std::vector<Seen> seen;
+        for (const auto& m : character().team)
+            seen.push_back(Look(*m));
+        return seen;
+    }
+    // One frame: each member moved on and its clock ran exactly once, and its figure was posed (or,
+    // out of the pass, none of it).
     void ExpectOneFrame(const std::vector<Seen>& before, const std::vector<bool>& runs) {
         const float dt = Time::DeltaTime();
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -36,14 +51,23 @@
             const float dclock = runs[i] ? dt * animator.Speed() / animator.CurrentStateLength() : 0.0f;
             EXPECT_NEAR(m.GetTransform().Position().z - before[i].z, dz, 1e-4f);
             EXPECT_NEAR(animator.NormalizedTime() - before[i].clock, dclock, 1e-5f);
+            // A thrown runner's figure rests at its body's pose: nothing to see there.
+            if (PoseOf(m).CurrentMode() == RunnerPose::Mode::Fall) continue;
+            const Transform& figure = PoseOf(m).GetTransform();
+            const bool posed = figure.LocalPosition() != before[i].figurePosition ||
+                               figure.LocalRotation() != before[i].figureRotation;
+            EXPECT_EQ(posed, runs[i]);
         }
     }
 };
 
 TEST_F(CrowdTest, RunsEveryStartedMemberOnceAFrameThrownOnesTooAndNoneWhileInactive) {
     Build();
+    const std::size_t started = crowd().Size();
     character().SetPoints(4);
+    EXPECT_EQ(crowd().Size(), started);  // the new ones join once started
     Step();
+    EXPECT_EQ(crowd().Size(), 4u);
     const Ref<MainMember> thrown = character().team[0];
     character().SetPoints(3);  // the front one is thrown and keeps running
     Step();
@@ -79,5 +103,38 @@
     EXPECT_EQ(crowd().Size(), 3u);
 }
 
+TEST_F(CrowdTest, MembersLeavingAndRejoiningInTurnLeaveTheOthersRunningOnceAFrame) {
+    Build();
+    character().SetPoints(5);
+    Step(2);
+    std::vector<bool> runs(5, true);
+    std::size_t running = 5;
+    // Each leaves at its first turn and rejoins at its second.
+    for (const std::size_t i : {1u, 4u, 2u, 4u, 1u, 2u}) {
+        runs[i] = !runs[i];
+        running = runs[i] ? running + 1 : running - 1;
+        character().team[i]->GetGameObject().SetActive(runs[i]);
+        EXPECT_EQ(crowd().Size(), running);
+        const std::vector<Seen> seen = LookAtTeam();
+        Step();
+        ExpectOneFrame(seen, runs);
+    }
+}
+
+TEST_F(CrowdTest, AMemberDisabledOnAnActiveObjectStandsStillUntilEnabledAgain) {
+    Build();
+    character().SetPoints(3);
+    Step(2);
+    MainMember& resting = *character().team[1];
+    for (const bool enabled : {false, true}) {
+        resting.SetEnabled(enabled);
+        EXPECT_TRUE(resting.GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(crowd().Size(), enabled ? 3u : 2u);
+        const std::vector<Seen> seen = LookAtTeam();
+        Step();
+        ExpectOneFrame(seen, {true, enabled, true});
+    }
+}
+
 }  // namespace
 }  // namespace ck
